In the stream decoder, freeing a block's code tables is a manual duty split between the decoding loop and `CmpDecompress`, which must hold back the decoding result until its own free call has run. An early return added there later could leak a heap block. Make the tables release themselves whenever decoding ends, while still being freed after each block. Results and log text must stay the same.

Today `CBlockTables` is a plain struct of three `CDecodeTable` members, and `CmpBlockTablesFree` has to be called by hand on it. The decoding loop calls it after a block's symbols, just before it tests `valid`. `CmpDecompress` calls it a second time after `CmpDecodeStream` returns, to catch whatever a failure left behind. That second call is the only reason for the `decoded` variable: the result has to wait while the tables are freed. Nothing leaks at present, but the safety rests on a convention that the struct itself does not express, and a new return between the two statements would break it.

A destructor is the natural owner of this duty. I give `CBlockTables` a `Free` member that does what the free function does and a destructor that calls it, and I zero the three tables through member initializers instead of relying on `= {}` at the declaration. `CmpDecompress` can then test the decoder's result directly. I considered declaring the tables inside the block loop, which would make the explicit free unnecessary. However, that would zero all three tables again for every block, and each one holds a direct lookup array of `1u << kDirectBits` entries. One object per call with an explicit `Free` after each block keeps the present cost.

The destructor will often run on tables that `Free` has already released. This is no new demand on `CmpCodeTableFree`, because a successful stream already goes through both calls today. Copying needs more care: `CDecodeTable` has a `symbols` pointer that can refer to the table's own `inlineSymbols`, and `block` is a heap pointer. A copied `CBlockTables` would therefore point into the wrong object and free the same heap block twice, so I delete the copy operations. The tables are handed to `CmpDecodeStream` by pointer, so that call needs no copy.

Take a valid stream with a single block. Under the present lines the loop frees its tables, `CmpDecompress` frees them again, and the function returns true. Under the new lines the loop calls `tables->Free()`, the destructor repeats it on the way out, and the result is still true. Now take a block with an invalid symbol. Today the loop frees the tables and returns false, then `CmpDecompress` frees them again, logs "CmpDecompress(): corrupt data" at level 2 and returns false. With the destructor, the log line comes before that last free, but the text, the level and the result are the same.

The case worth pinning down is a failure while a block's tables are still being read, after an earlier table has taken a heap block. That path probably returns without reaching the loop's own free, so only the destructor covers it. A test with such a stream should expect false and the corrupt data line, and a leak checker should find nothing outstanding. A stream of several blocks should still restore its bytes exactly, which shows that freeing between blocks leaves the tables fit for reuse.

@@ -16,17 +16,24 @@
 }
 
 namespace {
-// The tables of the block being decoded; freed after each block and on failure.
+// The tables of the block being decoded; freed after each block, and by the
+// destructor when decoding stops inside one. Freeing them again is harmless.
 struct CBlockTables {
-    CDecodeTable a, b, c;
+    CBlockTables() = default;
+    ~CBlockTables() { Free(); }
+    // A table may point at symbols inside itself, so it must not be copied.
+    CBlockTables(const CBlockTables&) = delete;
+    CBlockTables& operator=(const CBlockTables&) = delete;
+
+    void Free() {
+        CmpCodeTableFree(&a);
+        CmpCodeTableFree(&b);
+        CmpCodeTableFree(&c);
+    }
+
+    CDecodeTable a = {}, b = {}, c = {};
 };
 }  // namespace
-
-static void CmpBlockTablesFree(CBlockTables* t) {
-    CmpCodeTableFree(&t->a);
-    CmpCodeTableFree(&t->b);
-    CmpCodeTableFree(&t->c);
-}
 
 // Copies a back-reference of length bytes from offset bytes back. A copy
 // that overlaps its own output repeats bytes as if copied one at a time;
@@ -226,7 +233,7 @@
         CmpBitReaderFill(&local);
         *reader = local;
         s = state;
-        CmpBlockTablesFree(tables);
+        tables->Free();
         if (!valid)
             return false;
     }
@@ -253,11 +260,9 @@
     }
     CmpBitReader reader;
     CmpBitReaderInit(&reader, source, sourceSize);
-    CBlockTables tables = {};
-    bool decoded = CmpDecodeStream(static_cast<uint8_t*>(destination), destinationSize, &reader,
-                                   static_cast<const uint8_t*>(preset), presetSize, &tables);
-    CmpBlockTablesFree(&tables);
-    if (!decoded) {
+    CBlockTables tables;
+    if (!CmpDecodeStream(static_cast<uint8_t*>(destination), destinationSize, &reader,
+                         static_cast<const uint8_t*>(preset), presetSize, &tables)) {
         LogPrintfA(2, "CmpDecompress(): corrupt data");
         return false;
     }
